Reading the answers of the Ollama API is harder to follow and extend than it should be. The tags and embed readers each repeat the same steps around their fields: set up a reader, check the outcome, refuse trailing text and pass on the error. The context-length reader has its own variant, in which a missing key counts as a successful read. It therefore relies on a flag set and reset by hand, and one slip would report a length of 0 as real. Have the common steps stated once, and treat a missing model-info key as a failed read. Results and error texts must stay the same for callers.

The answer readers share one outline. `read_tags_response` and `read_embed_response` both construct a `json::Reader` over the body, default-construct a response, run `read_record`, then test `!ok || !reader.finish()` and return `reader.error().text()` on failure. None of that is specific to tags or embeddings. The parts that do differ, namely the shape and the code that reads the field, sit in the middle of this repeated code, so a reader has to compare the two functions to see that they agree.

The context length takes a third route. `read_model_info_key` builds its own reader too, but it returns a plain `bool` and marks both the `ShowResponse` and the `ModelInfo` shapes as defaulted. With those bits set, a body without `model_info`, or without the wanted key, is a successful read in which the callback never runs. The comment there admits the consequence: callers need their own flag to tell absence from success.

`read_show_context_length` pays for that. It declares `found`, sets it inside the first callback, tests it after the call, resets it to false, and repeats the whole sequence for the second key. The code is correct today, but only because of the reset. If `found = false` were missing before the second pass, an answer naming its architecture but lacking the length would leave `context_length` at its initial 0, and that 0 would be returned as if the server had sent it.

The flag comes from the shapes and not from the problem itself. The result for a missing key is `std::nullopt`, which is also the result for a key of the wrong type or for malformed JSON. The function has no use for a "read fine but found nothing" state, so the shapes create a distinction that the caller must then undo. With a `defaulted` value of 0 on both levels, the reader itself reports the missing field and the read fails, which is what the embed shape already relies on for `embeddings`.

So I make two moves that belong together. The first is a helper, `read_body<T>`, that reads the whole body as one record into a fresh `T` and returns `std::expected<T, std::string>`, with the `finish()` check and the error conversion inside it. The second is to turn the model-info helper into `read_model_info_value<T>`, which goes through `read_body` with both shapes required. A value that comes back was then present in the body, and no flag is needed.

I could keep the defaulted shapes and move `found` into the model-info helper. That would hide the flag from `read_show_context_length`, but it would keep the idea that absence is a success and would still need a second test next to the reader's own result. Since the reader can already refuse a missing field, doing the same work beside it gains nothing.

Another temptation is to read `model_info` in a single pass. The name of the length key depends on the architecture, and the existing comment points out that either key may come first in the object. `read_record` needs its field names before it starts, so a single pass would have to collect candidates some other way. Reading twice is simple, and I keep it. Each pass constructs its own reader over the same body inside `read_body`, as the present helper does.

An ordinary show answer gives the same result as before. For `{"model_info":{"general.architecture":"llama","llama.context_length":8192}}`, the present code reads "llama" with `found` true, resets the flag, reads 8192 under "llama.context_length" and returns 8192. In the new code the first call yields an `expected` holding "llama", the second yields one holding 8192, and the function returns 8192. Putting the length before the architecture changes nothing in either version.

The interesting input is `{"model_info":{"general.architecture":"llama"}}`. At present the second pass succeeds, its callback never runs, `found` stays false and the function returns nothing. Afterwards the second pass fails because the required `llama.context_length` is missing, `context_length` holds an error, and the function again returns nothing. The body `{}` behaves alike one step earlier: today the first pass succeeds with `found` false, and in the new code it fails on the missing `model_info`. `read_body` produces an error text in these cases, and `read_show_context_length` deliberately drops it, because its contract offers only a length or nothing.

For the two `expected` readers the error text must not move. `read_body` calls `read_record` with the same shape and the same field code, calls `finish()` only when that succeeds, and returns `reader.error().text()` from the same reader. A body such as `{"embeddings":[[0.5]]} x` therefore still reads its one vector and then fails in `finish()` with the reader's message about trailing characters. I leave the defaulted bit of the `TagsResponse` shape alone, because treating a missing `models` as acceptable is intended behaviour for that answer. Only the two shapes used for the show answer become strict.

The `response.embeddings.clear()` call can go as well. `read_body` hands the callback a freshly constructed response, and the record reader refuses a repeated known key before it would call the field callback a second time. The vector is therefore always empty when the sequence starts, and clearing it suggests a case that cannot occur.

`read_body` does not pass the field index on. Each of the shapes it is given has one field, so the index is always 0 and a parameter for it would be noise in every callback. The nested tag record, which does have several fields, still calls `read_record` directly and keeps its own index. If a later answer needs two top-level fields, the index is easy to add then. The comment on the helper states this, so the omission does not look like an oversight.

Lifetimes deserve some care. The key for the second pass is the temporary `*architecture + ".context_length"`, handed over as a `std::string_view`. It lives until the end of the full expression that initialises `context_length`, and the read completes inside that expression. The result is an `expected` that owns its number or its error text, so nothing keeps a view of the dead string. The present comment speaks of the condition being evaluated, so it has to speak of the declaration instead. The description at the top also needs to say where the error text is produced and that the context length drops it.

What remains is to pin the behaviour down. Useful tests for the context length are both key orders, a missing `model_info`, a missing architecture, a missing length, a length given as a string, and trailing text after the object, with 8192 expected for the first two and nothing for the rest. For the other readers, an answer without `embeddings` must keep its missing-field message with line and column, and a tags answer without `models` must keep giving an empty list. Calling code in the program uses these functions through unchanged signatures, so it needs no adjustment.

@@ -2,9 +2,9 @@
  * Turns request structs into JSON text and parses the server's answers back into structs. Each
  * answer is read by describing the wanted fields as a record shape and giving the reader a
  * callback that receives the index of the field found. A false from a nested callback travels up
- * through the enclosing reads, and the function then returns the reader's error text, or nothing
- * in the case of the context length. Readers and writers are local to a call, so calls share no
- * state.
+ * through the enclosing reads to `read_body`, which returns the reader's error text; the context
+ * length drops that text and returns nothing. Readers and writers are local to a call, so calls
+ * share no state.
  */
 #include "core/embedding/ollama_wire.h"
 
@@ -25,6 +25,20 @@
 constexpr std::array<std::string_view, 1> kEmbedFields{"embeddings"};
 constexpr std::array<std::string_view, 1> kShowFields{"model_info"};
 
+// Reads all of `body` as one record of `shape` into a fresh `T`, which `read` fills from the
+// reader. Each body has a single field of interest, so `read` is not told the field's index. The
+// error is the reader's text, whether the record was refused or something followed it.
+template <typename T, typename F>
+std::expected<T, std::string> read_body(std::string_view body, const json::RecordShape& shape,
+                                        F&& read) {
+  json::Reader reader(body);
+  T value{};
+  const bool ok = reader.read_record(shape, [&](std::size_t) { return read(reader, value); });
+  if (!ok || !reader.finish())
+    return std::unexpected(reader.error().text());
+  return value;
+}
+
 bool read_vector(json::Reader& reader, Vector& out) {
   return reader.read_seq([&] {
     double value = 0.0;
@@ -36,20 +50,19 @@
   });
 }
 
-// Reads model_info keeping only the value under `key`, which `read` consumes. Keys other than
-// `key` are skipped whatever their values.
-template <typename F>
-bool read_model_info_key(std::string_view body, std::string_view key, F&& read) {
-  json::Reader reader(body);
+// The value under `key` in model_info, which `read` reads into a fresh `T`. Keys other than `key`
+// are skipped whatever their values.
+template <typename T, typename F>
+std::expected<T, std::string> read_model_info_value(std::string_view body, std::string_view key,
+                                                    F&& read) {
   const std::array<std::string_view, 1> info_fields{key};
-  // Both levels are marked as defaulted, so a body lacking `model_info` or the key still reads
-  // successfully without `read` being called. Callers need their own flag to tell absence from
-  // success.
-  const json::RecordShape info{"ModelInfo", info_fields, /*defaulted=*/1, 0};
-  const json::RecordShape show{"ShowResponse", kShowFields, /*defaulted=*/1, 0};
-  return reader.read_record(show, [&](std::size_t) {
-    return reader.read_record(info, [&](std::size_t) { return read(reader); });
-  }) && reader.finish();
+  // Neither level is defaulted, so a body lacking `model_info` or the key fails the read, just as
+  // a value of the wrong type does. A value that is returned was really in the body.
+  const json::RecordShape info{"ModelInfo", info_fields, /*defaulted=*/0, 0};
+  const json::RecordShape show{"ShowResponse", kShowFields, /*defaulted=*/0, 0};
+  return read_body<T>(body, show, [&](json::Reader& reader, T& value) {
+    return reader.read_record(info, [&](std::size_t) { return read(reader, value); });
+  });
 }
 
 } // namespace
@@ -82,12 +95,10 @@
 }
 
 std::expected<TagsResponse, std::string> read_tags_response(std::string_view body) {
-  json::Reader reader(body);
-  TagsResponse response;
   const json::RecordShape tags{"TagsResponse", kTagsFields, /*defaulted=*/1, 0};
   // One bit per field: 0b111 lets all three be missing, leaving empty strings and a size of 0.
   const json::RecordShape entry_shape{"TagEntry", kTagEntryFields, /*defaulted=*/0b111, 0};
-  const bool ok = reader.read_record(tags, [&](std::size_t) {
+  return read_body<TagsResponse>(body, tags, [&](json::Reader& reader, TagsResponse& response) {
     return reader.read_seq([&] {
       TagEntry entry;
       const bool read = reader.read_record(entry_shape, [&](std::size_t i) {
@@ -104,19 +115,13 @@
       return read;
     });
   });
-  if (!ok || !reader.finish())
-    return std::unexpected(reader.error().text());
-  return response;
 }
 
 std::expected<EmbedResponse, std::string> read_embed_response(std::string_view body) {
-  json::Reader reader(body);
-  EmbedResponse response;
   // No bit is set here, so a body without `embeddings` is an error, whereas a missing `models`
   // gives an empty list.
   const json::RecordShape shape{"EmbedResponse", kEmbedFields, /*defaulted=*/0, 0};
-  const bool ok = reader.read_record(shape, [&](std::size_t) {
-    response.embeddings.clear();
+  return read_body<EmbedResponse>(body, shape, [](json::Reader& reader, EmbedResponse& response) {
     return reader.read_seq([&] {
       Vector vector;
       const bool read = read_vector(reader, vector);
@@ -124,36 +129,27 @@
       return read;
     });
   });
-  if (!ok || !reader.finish())
-    return std::unexpected(reader.error().text());
-  return response;
 }
 
 std::optional<std::uint64_t> read_show_context_length(std::string_view body) {
   // The architecture names the context-length key, and either may come first in the object,
   // so the answer is read twice, once for each key.
-  std::string architecture;
-  bool found = false;
-  if (!read_model_info_key(body, "general.architecture",
-                           [&](json::Reader& reader) {
-                             found = true;
-                             return reader.read_string(architecture, "a string");
-                           }) ||
-      !found)
+  const auto architecture = read_model_info_value<std::string>(
+      body, "general.architecture", [](json::Reader& reader, std::string& value) {
+        return reader.read_string(value, "a string");
+      });
+  if (!architecture)
     return std::nullopt;
-  std::uint64_t context_length = 0;
-  found = false;
   // If the first pass read "llama", this one looks for "llama.context_length". The concatenated
-  // string is a temporary that lives until the whole condition is evaluated, which keeps the view
+  // string is a temporary that lives until the end of this declaration, which keeps the view
   // passed as `key` valid during the read.
-  if (!read_model_info_key(body, architecture + ".context_length",
-                           [&](json::Reader& reader) {
-                             found = true;
-                             return reader.read_unsigned(context_length, "u64");
-                           }) ||
-      !found)
+  const auto context_length = read_model_info_value<std::uint64_t>(
+      body, *architecture + ".context_length", [](json::Reader& reader, std::uint64_t& value) {
+        return reader.read_unsigned(value, "u64");
+      });
+  if (!context_length)
     return std::nullopt;
-  return context_length;
+  return *context_length;
 }
 
 } // namespace kovrix::core::embedding
